The gem list tests cover recording a shortcut and refusing to delete a gem that holds one, but not the way out of that refusal. We want coverage of a user clearing a gem's key in the shortcut sheet, giving that key to another gem, and then deleting the first gem. If this broke, a gem with a key could never be removed from the list.

The opening comment of this test file lists what is covered: recording a shortcut, opening the gem editor, refusing to delete a gem that holds a key, and the pin limit. Clearing a key is absent from that list. The test AGemHoldingAKeyCannotBeDeletedAndPinsStopAtFive starts by asking to delete Writing Coach, which the fixture gives key "3", so it exercises the refusal. The view model refuses deletion only while the gem holds a stored key, so clearing the key is what should make deletion possible, and that transition deserves its own check.

I want one separate test that follows the whole sequence, rather than more steps inside the deletion test. That test relies on Writing Coach keeping its key, and clearing the key halfway through would blur what it proves. I also drive the clearing through EditShortcutView, with clear() and save(), instead of writing an absent key through GemShortcutRepository. A direct write would skip the sheet and the list's own handling of an empty choice, which is the part a user depends on. The opening comment has to mention the new coverage too.

With the fixture's data, the sheet for Writing Coach opens with "3" selected. After clear() the selection is std::nullopt, while storedKey("aaaaaaaaaaaa") still gives "3", because the sheet hands its choice to the owner only on save. After save() the sheet closes and isShortcutKeyInUse("3") answers false. I ask the shortcut table about the key itself, since that shows directly that no gem holds it. Pressing Ctrl+3 in the sheet for Code Helper then selects "3", and saving stores it under "bbbbbbbbbbbb". Today no check in the file, going by its own summary, follows a key through being cleared.

Timing needs care in one place. The view model counts a key as taken while either a listed or a stored gem holds it, and its loads land a main-loop turn after they are requested. Opening the second sheet straight after the write could therefore use a stale list and refuse Ctrl+3. I wait until the row for Writing Coach shows no key before opening the sheet for Code Helper, polling with runMainLoopUntil. Both saves also wait for sheetCloses(), because a successful save leaves the sheet up for about half a second.

The last step confirms the deletion of Writing Coach and waits until the titles are just Code Helper. Because "3" has moved by then, I also check that Code Helper still holds it, which would catch a deletion that removed the wrong shortcut row. I leave the sheet's status text after clearing unchecked: the wording for an empty choice probably matches that for a saved key, but I would have to confirm that, and the stored result is what matters here.

@@ -1,7 +1,8 @@
 /*
  * Tests for GemsListContent over a real profile database: listing, searching, the no-results
- * state, recording a shortcut, opening the gem editor, refusing to delete a gem that holds a key,
- * and the pin limit. The fixture syncs two gems, gives Writing Coach key "3", shows the list with
+ * state, recording a shortcut, clearing one and giving its key to another gem, opening the gem
+ * editor, refusing to delete a gem that holds a key, deleting it once the key is cleared, and the
+ * pin limit. The fixture syncs two gems, gives Writing Coach key "3", shows the list with
  * an editor action that records each workspace, and waits for the list to report "list". Key
  * presses go straight to the shortcut sheet's recorder, and writes that conflict are made through
  * other repositories while a sheet is open. Tests poll the main loop until rows, sheets or stored
@@ -199,6 +200,40 @@
     ASSERT_EQ(editors.size(), 1u);
     // The editor workspace is named "Edit: " followed by the gem's title.
     EXPECT_EQ(editors[0].name, "Edit: Code Helper");
+}
+
+TEST_F(GemsListContentTest, AClearedKeyIsFreeForAnotherGemAndItsOldGemCanBeDeleted) {
+    show();
+    list->editShortcut(row("Writing Coach"));
+    auto* sheet = dynamic_cast<EditShortcutView*>(list->presentedSheet());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->selectedKey(), std::optional<std::string>("3"));
+    sheet->clear();
+    EXPECT_EQ(sheet->selectedKey(), std::nullopt);
+    // Until it is saved, clearing changes only the sheet.
+    EXPECT_EQ(storedKey("aaaaaaaaaaaa"), std::optional<std::string>("3"));
+    sheet->save();
+    EXPECT_TRUE(sheetCloses());
+    EXPECT_FALSE(database->gemShortcutRepository().isShortcutKeyInUse("3"));
+    // A key that a listed gem holds is not offered, so the list has to reload first.
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !row("Writing Coach").shortcutKey; }));
+
+    list->editShortcut(row("Code Helper"));
+    sheet = dynamic_cast<EditShortcutView*>(list->presentedSheet());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(press(*sheet, GDK_KEY_3));
+    EXPECT_EQ(sheet->selectedKey(), std::optional<std::string>("3"));
+    sheet->save();
+    EXPECT_TRUE(sheetCloses());
+    EXPECT_EQ(storedKey("bbbbbbbbbbbb"), std::optional<std::string>("3"));
+
+    // Without its key Writing Coach can go, and Code Helper keeps the key it took over.
+    list->confirmDeleteGem(row("Writing Coach"));
+    auto* question = dynamic_cast<ConfirmSheet*>(list->presentedSheet());
+    ASSERT_TRUE(question);
+    question->confirm();
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return titles() == std::vector<std::string>{"Code Helper"}; }));
+    EXPECT_EQ(storedKey("bbbbbbbbbbbb"), std::optional<std::string>("3"));
 }
 
 TEST_F(GemsListContentTest, AGemHoldingAKeyCannotBeDeletedAndPinsStopAtFive) {
